SdlEventPump takes every SDL finger event for a finger on the window. When SDL also makes touch events from the mouse, one click becomes two presses, one from the mouse and one from a finger. Fingers resting on a trackpad become presses too, at positions that have nothing to do with the window. One click should give one press, and trackpad fingers should give none. Real touch screens and the mouse must behave as they do now. Events that are dropped or carry no position should also stop querying the display for its size.

Handle filters pointer input in one direction only. For mouse buttons and mouse motion it compares `which` with SDL_TOUCH_MOUSEID and breaks out, because the finger events already report that touch. The finger cases have no matching check: SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP all go straight to `pointers_.Finger`, whatever device they come from.

SDL also synthesises events the other way round. With its mouse-to-touch hint active, it sends a finger event whose `touchId` is SDL_MOUSE_TOUCHID and still delivers the mouse event itself. The present code accepts both, so the tracker holds a mouse press and a finger press for one physical click. Anything that looks at two held pointers, such as a pinch, could then react to a single mouse button.

The second source of false presses is the trackpad. On some platforms SDL reports trackpad contacts as finger events, with x and y as fractions of the pad. The `fromTouch` lambda treats those fractions as fractions of the window. Merely resting a finger on the pad therefore yields a Down at a place where the user has not clicked.

Some numbers show the first fault. Take a window of 540x960 points with 1080x1920 drawable pixels and a left click at point (0, 0). The mouse event becomes a Down at (1, 1919). If SDL also sends the synthetic finger at (0, 0), the current lines add a second Down at (0, 1920). With the source checked first, only the mouse press at (1, 1919) remains.

For the trackpad, a contact at (0.25, 0.25) of the pad currently becomes a Down at (270, 1440) on the same drawable. It should produce nothing. A finger at (0.25, 0.25) on a real touch screen must still give (270, 1440), so the conversion formula itself stays exactly as it is.

I want two small predicates that describe the source of an event. `IsRealMouse` holds the existing comparison with SDL_TOUCH_MOUSEID, so the button case and the motion case share one rule and one explanation. `IsScreenTouch` rejects SDL_MOUSE_TOUCHID and then asks SDL_GetTouchDeviceType, rejecting the two indirect types. The id has to be tested separately, because SDL registers its synthetic mouse-touch device as a direct one and the type alone would let it through.

Turning off the synthesis through an SDL hint would be the obvious alternative. However, a hint is process-wide state that is best set before the video subsystem starts, which is the display's business and not the pump's. It would also do nothing for trackpads. Filtering in Handle keeps the decision beside the mouse filter and works however the hint is set.

An unknown device needs a deliberate answer. SDL_GetTouchDeviceType returns SDL_TOUCH_DEVICE_INVALID for an id it has not registered, and I count that as a screen. A finger event built by hand with a zero `touchId` then still passes, which is probably how the existing finger tests build theirs. Rejecting only what is known to be wrong is also the safer choice for a touch driver that registers its device late.

The check applies to all three finger phases, so a rejected source never leaves a press without its release. If a trackpad were unplugged between its Down and its Up, the Up might arrive from a device that SDL no longer knows and pass the check. That is harmless, because PointerTracker ignores a finger it has not seen pressing.

The conversion should move along with the filter. Handle currently reads the drawable width and height before it looks at the event type, and SdlDisplay reads them from the window at every call. A key press therefore pays for two size calls it never uses. A mouse event pays for six, because `fromMouse` asks for four sizes after those first two.

I would turn the lambdas into the file-local functions `MouseAt` and `TouchAt`, which take the display and read the sizes themselves. They are called only after the source has been accepted. An accepted mouse event then makes four size calls and an accepted finger event two, while dropped events, keys and window events make none. Because the helpers live in unnamed namespaces, the class declaration is unaffected, and `MouseToPointer` keeps its signature for the test that calls it directly.

The phase selection can be simplified at the same time. The button case picks Down or Up with a conditional expression, the motion case passes Move and the finger case nests two conditionals. One `PhaseOf` over the event type covers all of them with the same results, and each case is left with a filter, a phase and a position. The right button stays ignored, and motion is still passed on whether or not the left button is held. One thing to confirm is the minimum SDL version the build accepts, since SDL_MOUSE_TOUCHID and SDL_GetTouchDeviceType both arrived in 2.0.10.

A test should feed a mouse press together with a finger Down whose `touchId` is SDL_MOUSE_TOUCHID, and expect exactly one PointerEvent with PointerSource::Mouse. It should also send that synthetic finger's motion and Up and expect no touch events. A finger with an unregistered device id should still produce a Touch press at the converted position. The trackpad branch is harder to cover, because it depends on a device type that SDL itself registers, so it needs a check on a machine whose trackpad reports fingers.

@@ -1,7 +1,9 @@
 /*
  * Drains SDL's queue and sorts each event into a pointer phase, a key press, a pause change or a
  * quit request. Pump and Wait both go through Handle, which converts positions to drawable pixels
- * with y pointing up before the pointer tracker sees them. Minimising and backgrounding share one
+ * with y pointing up before the pointer tracker sees them. Pointer events that SDL makes up from
+ * the other kind of device are dropped, so one press is reported once, and so are fingers on a
+ * trackpad, whose positions are not window positions. Minimising and backgrounding share one
  * paused flag, so SetPaused can turn overlapping SDL events into single changes. The quit flag is
  * never cleared once set.
  */
@@ -16,6 +18,43 @@
 #include "engine/platform/events/pointer_events.h"
 
 namespace engine {
+
+namespace {
+
+// False for mouse events that SDL makes up from touches: the finger events already report them.
+bool IsRealMouse(Uint32 mouse) { return mouse != SDL_TOUCH_MOUSEID; }
+
+// True for fingers on a touch screen, whose positions are fractions of the window. A device that
+// SDL does not know counts as a screen.
+bool IsScreenTouch(SDL_TouchID device) {
+    // Made up from the mouse, whose own events already report it. SDL registers this device as a
+    // direct one, so its type would not give it away.
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    switch (SDL_GetTouchDeviceType(device)) {
+        // A trackpad: its fingers are placed on the pad, and its clicks arrive as mouse events.
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The phase of a mouse or finger event, given its SDL type.
+PointerPhase PhaseOf(Uint32 type) {
+    switch (type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_FINGERDOWN:
+            return PointerPhase::Down;
+        case SDL_MOUSEBUTTONUP:
+        case SDL_FINGERUP:
+            return PointerPhase::Up;
+        default:
+            return PointerPhase::Move;
+    }
+}
+
+}  // namespace
 
 // The queue is emptied even after a quit event, so events behind it are still handled before false
 // is returned.
@@ -41,6 +80,26 @@
             static_cast<float>(drawablePixels.y) - (static_cast<float>(y) + 0.5f) * sy};
 }
 
+namespace {
+
+// Both read the sizes from the display themselves, so only events with a position ask for them.
+
+// Mouse coordinates are window points from the top left; pointer positions are drawable pixels
+// from the bottom left.
+glm::vec2 MouseAt(const SdlDisplay& display, int x, int y) {
+    return MouseToPointer(x, y, {display.windowWidth(), display.windowHeight()},
+                          {display.drawableWidth(), display.drawableHeight()});
+}
+
+// SDL gives touches as fractions of the window, not points: (0.25, 0.25) on 1080x1920 pixels
+// becomes (270, 1440).
+glm::vec2 TouchAt(const SdlDisplay& display, float x, float y) {
+    return {x * static_cast<float>(display.drawableWidth()),
+            (1.0f - y) * static_cast<float>(display.drawableHeight())};
+}
+
+}  // namespace
+
 void SdlEventPump::SetPaused(bool paused) {
     // A phone may report both a minimised window and a move to the background; only the first gets
     // past here, so listeners hear one call per change.
@@ -53,18 +112,6 @@
 }
 
 void SdlEventPump::Handle(const SDL_Event& event) {
-    const float drawW = static_cast<float>(display_.drawableWidth());
-    const float drawH = static_cast<float>(display_.drawableHeight());
-    // Mouse coordinates are window points from the top left; pointer positions are drawable
-    // pixels from the bottom left.
-    auto fromMouse = [&](int x, int y) {
-        return MouseToPointer(x, y, {display_.windowWidth(), display_.windowHeight()},
-                              {display_.drawableWidth(), display_.drawableHeight()});
-    };
-    // SDL gives touches as fractions of the window, not points: (0.25, 0.25) on 1080x1920 pixels
-    // becomes (270, 1440).
-    auto fromTouch = [&](float x, float y) { return glm::vec2(x * drawW, (1.0f - y) * drawH); };
-
     switch (event.type) {
         case SDL_QUIT:
         case SDL_APP_TERMINATING:
@@ -98,28 +145,21 @@
             if (!event.key.repeat) KeyEvents::Push({SDL_GetKeyName(event.key.keysym.sym)});
             break;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
-            // Mouse events that SDL makes up from touches are skipped, since the finger events
-            // below already report them.
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
-                break;
-            pointers_.Mouse(
-                event.type == SDL_MOUSEBUTTONDOWN ? PointerPhase::Down : PointerPhase::Up,
-                fromMouse(event.button.x, event.button.y));
+        case SDL_MOUSEBUTTONUP:
+            if (!IsRealMouse(event.button.which) || event.button.button != SDL_BUTTON_LEFT) break;
+            pointers_.Mouse(PhaseOf(event.type), MouseAt(display_, event.button.x, event.button.y));
             break;
-        }
         case SDL_MOUSEMOTION:
-            if (event.motion.which == SDL_TOUCH_MOUSEID) break;
+            if (!IsRealMouse(event.motion.which)) break;
             // Motion is passed on whether or not the button is held.
-            pointers_.Mouse(PointerPhase::Move, fromMouse(event.motion.x, event.motion.y));
+            pointers_.Mouse(PhaseOf(event.type), MouseAt(display_, event.motion.x, event.motion.y));
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP:
-            pointers_.Finger(event.type == SDL_FINGERDOWN   ? PointerPhase::Down
-                             : event.type == SDL_FINGERUP ? PointerPhase::Up
-                                                          : PointerPhase::Move,
-                             event.tfinger.fingerId, fromTouch(event.tfinger.x, event.tfinger.y));
+            if (!IsScreenTouch(event.tfinger.touchId)) break;
+            pointers_.Finger(PhaseOf(event.type), event.tfinger.fingerId,
+                             TouchAt(display_, event.tfinger.x, event.tfinger.y));
             break;
         default:
             break;
